Scripts that only want to know a dungeon room's implementations, whether it has an elevator, or its size must call parse_dungeon_room, which generates the room and leaves ten new grids in the store for the script to clean up. Add a describe_dungeon_room(room) builtin that returns impls, contains_elevator, width and height without creating grids, and that fails with the usual error for an unknown room or one that cannot be read.

The builtin table has one row, parse_dungeon_room, so a script has one way to learn anything about a dungeon room from this module. As the comment at the top says, that path generates under a read borrow of the World and then takes a write borrow to insert the grids. A script that is choosing between rooms by implementation or elevator therefore pays for the generator and receives ten new data grids, which it probably has to destroy itself, only to look at two small fields.

The information needed is already separate in C++. read_prototype_room returns a PrototypeRoom with impls, contains_elevator, width, height and the kinds before anything enters the World. I want describe_dungeon_room to stop at that point and turn four of those members into a script object. The alternative is an optional argument on parse_dungeon_room that skips generation, but then one builtin would return two different shapes, and its C++ signature is used by other code. A second row in the table leaves the existing builtin and its result alone. The function can live in the unnamed namespace next to the table, because only the table needs it and the header does not have to declare it. I still have to check that VELMORA_API_BUILTIN accepts a function with internal linkage; it probably only takes the function's address.

For a 20 by 15 room whose one implementation is index 1 and which has no elevator, a script today has to call parse_dungeon_room and gets ten grid ids and the half-tile arrays along with impls [1] and contains_elevator false. With the new builtin it gets impls [1], contains_elevator false, width 20 and height 15, and the grid store is untouched. For an id with no room asset, the new builtin returns InvalidId("VelmoraRoom").

Using read_prototype_room also means that a failed layer check or an unusable Prototype layer is an error here, with the text that function produces. I prefer that to a partial description, since a script would otherwise pick a room that parse_dungeon_room then refuses. The cost is that the kinds are read and dropped, which is one pass over the cells and far less than generation. No random source is involved, so repeated calls on an unchanged room agree. The read borrow should end before the object is built, following the order the top comment describes, and that comment needs a sentence about the second builtin.

A test should pin the four fields for a room with a known layer, the empty impls array for a room without implementation layers, and the InvalidId error. It should also compare the number of grids in the store before and after the call, because leaving the store alone is the reason the builtin exists.

@@ -6,7 +6,9 @@
  * tile numbers to kinds. parse_dungeon_room_with holds a read borrow of the World while it reads
  * and generates, drops it, and then takes a write borrow to insert the grids. It builds the script
  * object only after both borrows have ended, and it takes its random source as a parameter;
- * parse_dungeon_room supplies a SystemRandom.
+ * parse_dungeon_room supplies a SystemRandom. The describe_dungeon_room builtin stops after
+ * read_prototype_room: it returns the room's implementations, elevator flag and size, and neither
+ * runs the generator nor changes the World.
  */
 #include "velmora/runner/api/dungeon.hpp"
 
@@ -264,8 +266,37 @@
 
 namespace {
 
+// Describes a room from its layers alone. It fails for the rooms read_prototype_room rejects, and
+// it stores no grids, so the script has nothing to destroy afterwards.
+anvil::Result<vm::Value, vm::RuntimeError> describe_dungeon_room(vm::Context& cx, int64_t room_arg) {
+    const kiln::kla::AssetId id{uint64_t(room_arg)};
+    PrototypeRoom prototype;
+    {
+        // Released at the end of the block, before the script object is built.
+        auto world = borrow<world::World>(cx);
+        auto room = world->assets.get_shared<assets::GmRoomAsset>(id);
+        if (!room) return unexpected(vm::RuntimeError(InvalidId("VelmoraRoom")));
+        prototype = ANVIL_TRY(read_prototype_room(*room->first, room_name_of(world->assets, id)));
+    }
+
+    std::vector<vm::Value> impls;
+    impls.reserve(prototype.impls.size());
+    for (int64_t impl : prototype.impls) impls.push_back(vm::Value::integer(impl));
+
+    vm::FieldTable fields;
+    fields.reserve(4);
+    const auto set = [&](std::string_view key, const vm::Value& v) { fields.set(vm::intern_string(cx, key), v); };
+    set("contains_elevator", vm::Value::boolean(prototype.contains_elevator));
+    set("impls", vm::Value::array(vm::Array::from_values(cx, std::move(impls))));
+    // The size of the Prototype layer, in tiles.
+    set("width", vm::Value::integer(prototype.width));
+    set("height", vm::Value::integer(prototype.height));
+    return vm::Value::object(vm::Object::with_fields(cx, std::move(fields)));
+}
+
 const BuiltinRow kDungeonBuiltins[] = {
     VELMORA_API_BUILTIN(dungeon, parse_dungeon_room),
+    VELMORA_API_BUILTIN(dungeon, describe_dungeon_room),
 };
 
 }  // namespace
